The scripted core in the driver probe treats every spline call and every GLM call alike. A test cannot give two spline terms different sizes, or make the GLM step report errors only from its second call. The probe keeps only a count of GLM calls, so a test cannot check their order against the iteration passes, or what each step was given. Spline and GLM behaviour should be scriptable call by call, including the GLM deviance. The scripted routines' calls, in order and with their main inputs, should be readable from R. Existing scripts and the present log must keep their meaning.

The probe exists so that the fit driver can be tested against a core whose answers are chosen from R. That only works as far as the script can express a situation and the log can show what the driver did in it. For the iteration routine both are in good shape, because it takes one script entry per pass and keeps a row in `seen` for each. For the spline routine and the GLM step neither holds.

`scripted_spline` reads `ncz` and `npoints` through `get`, and `get` always returns the first element of the script entry. A script with `ncz = c(3, 5)` therefore gives 3 columns on the first call and 3 again on the second. A model with two spline terms of different sizes cannot be described, although that is the case where a mistake in laying out consecutive blocks would be most likely to show.

`scripted_aiglmm` has the same limit on `nmsg`. With `nmsg = c(0, 1)` every call reports 0 errors, and with `nmsg = 1` the first call already reports one. No script makes the GLM step succeed first and fail later, so the driver's handling of an error after a good pass is out of a test's reach. The step also never touches the deviance word, so a test cannot choose what the driver receives there.

On the observing side, the GLM step only increments `nglm`. A count of 3 does not say whether the three calls came before the passes, between them or after them. It also says nothing about the GLM iteration number, the equation bound or the family and link that the driver handed over. The design step and the spline routine leave no trace of their inputs at all.

For the script I want the rule that the passes already follow: entry k serves call k, and the last entry repeats. A small reader, `get_at`, does this for one key. With `ncz = c(3, 5)` the first spline call gives 3, the second 5, and any later call 5. With `nmsg = c(0, 1)` the first GLM call reports 0 errors and each later one reports 1. A scalar gives the same value on every call, so a script with single values behaves as it does today.

A list of lists, one per call, would be the other way to spell this, in the manner of the passes. It would change the shape of the spline and GLM scripts, which are plain named lists of numbers, and `read_pass` probably could not take it without more work. The script entries are already stored as vectors, so using the elements after the first needs no new format.

For the record I considered a separate vector for each routine, like `seen`. That would still lose the order between routines, which is the main thing missing. One sequence, `calls`, holds the routine's name and its named inputs for each call. The order falls out directly, and the inputs of one routine are found by selecting on the name.

With that sequence in place, a separate `nglm` would be a second count of the same events. I take the number from `calls` through `calls_of` instead, and the existing log element remains a single integer with the number of GLM calls since the script was set. `record_call` uses the same function before it appends, so its return value is the zero-based index that `get_at` needs, and script and record cannot disagree about which call is which.

The inputs have to be taken on entry, because several of these arguments are also outputs. The design step advances `lyxz` and `nrows` while it writes rows, so it records `lyxz` before its loop. The GLM step records `deviance` before it overwrites it. The iteration routine records `loglik` and `sigma2` before the pass replaces them, and it does so ahead of the early return for an empty list of passes, so even an unscripted pass appears. The spline routine leaves `ncz` and `npoints` out of the record, because they are its results.

Recording more inputs means naming parameters that are now anonymous in three long signatures. The types and their order must stay exactly as they are, because the driver takes these functions through pointers typed after the real routines. I go through each list against the declarations in `spline.h`, `design_rows.h` and `aiglmm.h`. A wrong type would fail to compile, but a name on the wrong `int&` would not, so that is where care is needed.

The new deviance entry in the GLM script defaults to the word as it was handed in. A script without it leaves the argument with the value it has now. For a script such as `deviance = c(-12, -10)`, the first call leaves -12 and the second -10. The value recorded for the second call then shows whether the driver carried -12 over or reset the word in between.

The calls are best read through an entry point of their own, `probe_calls`, and not through an eighth element of `probe_log`. The present log then keeps its length and names. The new entry returns a list named by routine, each element a named real vector, and it only reads the record, so calling it twice gives the same answer. It allocates in R with nothing in its frame that has a destructor, which matters if an allocation raises an error. `probe_script` empties the record where it now sets `nglm` to zero. The library's own design step, which a script can ask for instead, is not a scripted routine and does not appear, and the comment on the entry point says so.

One comment needs mending on the way. The text above `scripted_spline` says that every record falls on point 1, while the loop at its end gives points 1 and 2 alternately. Since that comment has to describe the per-call values anyway, it should describe the mapping correctly too.

The tests worth writing next are on the R side. One should run two spline terms with different `ncz` and check that their blocks differ accordingly. Another should script `nmsg = c(0, 1)` and check that the calls stop after the second GLM step, which I expect of the driver but still have to check. A third should compare the names of the recorded calls with the expected alternation of GLM steps and passes. The last should confirm that the GLM count in the log equals the number of recorded GLM calls.

@@ -2,8 +2,9 @@
 // with all package sources except the binding of the driver to the real
 // core, which this file provides instead: the design step, the spline
 // routine, the prediction design, the GLM step and the iteration routine
-// follow a script set from R, and the driver's layout and history are kept
-// for the tests to read.
+// follow a script set from R. The driver's layout and history are kept for
+// the tests to read, and so are its calls of the scripted routines, in order
+// and with the main values that it handed to each.
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
@@ -24,12 +25,25 @@
 using Pass = std::map<std::string, std::vector<double>>;
 std::vector<Pass> passes;
 Pass design_script;  // fault, entries (per row), message; real
+// The entries of these two hold a value per call; the last one repeats.
 Pass spline_script;  // ncz, npoints
-Pass glm_script;     // nmsg
+Pass glm_script;     // nmsg, deviance
 std::string design_message;
 
 int npass = 0;
-int nglm = 0;
+
+// One call of a scripted routine: the routine, and by name the values it was
+// handed, taken on entry.
+struct Argument {
+  const char* name;
+  double value;
+};
+struct Call {
+  std::string routine;
+  std::vector<Argument> handed;
+};
+// The calls of all scripted routines since the script was set, in order.
+std::vector<Call> calls;
 // Per pass: iter, step size in, slot 3, slot 52, slot 5, gammas in.
 std::vector<std::vector<double>> seen;
 std::vector<double> layout;
@@ -59,13 +73,42 @@
   return it == p.end() || it->second.empty() ? dflt : it->second[0];
 }
 
+// Value k (from 0) of an entry that is given per call; the last value
+// repeats, as the last pass does.
+double get_at(const Pass& p, const char* key, int k, double dflt) {
+  auto it = p.find(key);
+  if (it == p.end() || it->second.empty()) return dflt;
+  return it->second[std::min<size_t>(k, it->second.size() - 1)];
+}
+
+// The number of calls of a routine since the script was set.
+int calls_of(const char* routine) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.routine == routine; }));
+}
+
+// Records a call; returns its number among the calls of the same routine,
+// counted from 0.
+int record_call(const char* routine, const std::vector<Argument>& handed) {
+  const int k = calls_of(routine);
+  calls.push_back({routine, handed});
+  return k;
+}
+
 // The design step: rows of `entries` entries each (columns 1, 2, ...; value
 // 10 x row + column), or a fault with a message.
-void scripted_aidsgn(Int32Slots iw, Int32Slots kw, int& nrow, int&, int&, int*, int*, int*, int&, int&, int&, int& key,
-                     int*, int& nrows, int& lyxz, int& kyxz, int&, int&, int&, int&, int&, int&, int*,
-                     std::int64_t& kdbase, int&, int*, int&, int*, int& ifault, std::int64_t&, double*, double* w,
-                     double&, double*, int&, int*, int& ntrt, int*, int*, int*, double*, const char*, char* message,
-                     int&, int&, Slots<float>, int, int message_len) {
+void scripted_aidsgn(Int32Slots iw, Int32Slots kw, int& nrow, int& lbin, int& nfactp, int*, int*, int*, int& mvmeth,
+                     int& mvinclude, int& nycol, int& key, int*, int& nrows, int& lyxz, int& kyxz, int& kwt,
+                     int& kwtcol, int& ncol, int& ncol2, int&, int&, int*, std::int64_t& kdbase, int&, int*, int&,
+                     int*, int& ifault, std::int64_t& lenx, double*, double* w, double&, double*, int& nfact, int*,
+                     int& ntrt, int*, int*, int*, double*, const char*, char* message, int&, int&, Slots<float>, int,
+                     int message_len) {
+  record_call("design", {{"nrow", double(nrow)}, {"ntrt", double(ntrt)}, {"lbin", double(lbin)},
+                         {"nfact", double(nfact)}, {"nfactp", double(nfactp)}, {"nycol", double(nycol)},
+                         {"mvmeth", double(mvmeth)}, {"mvinclude", double(mvinclude)}, {"key", double(key)},
+                         {"lyxz", double(lyxz)}, {"kyxz", double(kyxz)}, {"kwt", double(kwt)},
+                         {"kwtcol", double(kwtcol)}, {"ncol", double(ncol)}, {"ncol2", double(ncol2)},
+                         {"kdbase", double(kdbase)}, {"lenx", double(lenx)}});
   const int fault = static_cast<int>(get(design_script, "fault", 0));
   const int entries = static_cast<int>(get(design_script, "entries", 1));
   const std::int64_t rows = std::int64_t(nrow) * ntrt;
@@ -89,12 +132,18 @@
   }
 }
 
-// The spline routine: ncz columns at npoints points; every record on point 1.
-void scripted_spline(double*, int&, int&, int&, Int32Slots map, Int32Slots, double*, int& n, double*, int&, int& ncz,
-                     int& npoints, int* descriptor, int*, int*, double*, double&, int&, int&, double&, int&, int&,
-                     const double*, const char*, int&, double*, int&, int) {
-  ncz = static_cast<int>(get(spline_script, "ncz", 0));
-  npoints = static_cast<int>(get(spline_script, "npoints", 0));
+// The spline routine: ncz columns at npoints points, both scripted per call;
+// the records fall on points 1 and 2 in turn.
+void scripted_spline(double*, int&, int& column, int& ncols, Int32Slots map, Int32Slots, double*, int& n, double*,
+                     int& room, int& ncz, int& npoints, int* descriptor, int*, int*, double*, double&, int& knots,
+                     int& nsppoints, double& scale, int& keepknots, int& gridmode, const double*, const char*, int&,
+                     double*, int&, int) {
+  const int k = record_call("spline", {{"column", double(column)}, {"ncols", double(ncols)}, {"n", double(n)},
+                                       {"room", double(room)}, {"knots", double(knots)},
+                                       {"nsppoints", double(nsppoints)}, {"scale", scale},
+                                       {"keepknots", double(keepknots)}, {"gridmode", double(gridmode)}});
+  ncz = static_cast<int>(get_at(spline_script, "ncz", k, 0));
+  npoints = static_cast<int>(get_at(spline_script, "npoints", k, 0));
   descriptor[3] = npoints;
   for (int i = 0; i < n; ++i) map.set(i, i % 2 == 0 ? 1 : 2);
 }
@@ -113,6 +162,8 @@
                    double*, int&, double*, double*, int&, int& npv, int* npfact, int* nptabl, int&, const int*,
                    double* pvals, int&, int&, int& lenvar, const char*, int& nmsg, int* msgcodes, int& ifault,
                    int) {
+  record_call("predict", {{"npred", double(request[0])}, {"neq", double(neq)}, {"lenpc", double(lenpc)},
+                          {"mxlenpd", double(mxlenpd)}, {"lpreswk", double(lpreswk)}});
   prd_seen = {double(lenpc), double(mxlenpd), double(lpreswk), double(neq),
               mxlenpd > 0 ? pool[2 * mxlenpd - 1] : 0.0, double(request[0]), double(nptabl[11])};
   npv = static_cast<int>(get(prd_script, "npv", 0));
@@ -134,12 +185,21 @@
   pvals[0] = -7.5;
 }
 
-void scripted_aiglmm(double*, Int32Slots, double*, int&, int&, int&, int&, const int*, int&, int&, int&, int&, int&,
-                     double*, Int32Slots, Int32Slots, Int32Slots, double*, int&, int&, double*, int&, const double*,
-                     int&, int&, int&, int&, int&, double&, double&, double&, int&, double&, int&, const double*,
-                     const int*, const int*, int&, int&, int& nmsg) {
-  ++nglm;
-  nmsg = static_cast<int>(get(glm_script, "nmsg", 0));
+// The GLM step: the number of errors and the deviance word, both scripted
+// per call; without a script no errors, and the deviance word as handed.
+void scripted_aiglmm(double*, Int32Slots, double*, int&, int&, int& ycol, int&, const int*, int& thr, int& nrows,
+                     int& ntrt, int&, int& wcol, double*, Int32Slots, Int32Slots, Int32Slots, double*, int& L,
+                     int& ocol, double*, int& ccol, const double*, int&, int& neq, int& glmiter, int& family,
+                     int& link, double& deviance, double&, double& overdisp, int&, double& phi, int& counts,
+                     const double*, const int*, const int*, int&, int&, int& nmsg) {
+  const int k = record_call("glm", {{"glmiter", double(glmiter)}, {"nrows", double(nrows)}, {"ntrt", double(ntrt)},
+                                    {"neq", double(neq)}, {"ycol", double(ycol)}, {"wcol", double(wcol)},
+                                    {"ocol", double(ocol)}, {"ccol", double(ccol)}, {"thr", double(thr)},
+                                    {"L", double(L)}, {"family", double(family)}, {"link", double(link)},
+                                    {"deviance", deviance}, {"overdisp", overdisp}, {"phi", phi},
+                                    {"counts", double(counts)}});
+  nmsg = static_cast<int>(get_at(glm_script, "nmsg", k, 0));
+  deviance = get_at(glm_script, "deviance", k, deviance);
 }
 
 // The iteration routine: pass k of the script (the last one repeats) sets
@@ -151,6 +211,9 @@
                      double& loglik, double*, double*, double*, double& sigma2, int& nedf, double*, int& nwv, int*,
                      int& nsing, double*, int*, double*, int&, int&, std::int64_t&, double*, Int32Slots, double*,
                      double*, double*, int& iter, int* aiopt, double*, int&, int&, int& ifault, double&) {
+  // The k-th "iterate" call belongs to the k-th row of seen.
+  record_call("iterate", {{"iter", double(iter)}, {"stepsz", stepsz}, {"ngamma", double(ngamma)},
+                          {"loglik", loglik}, {"sigma2", sigma2}, {"nedf", double(nedf)}});
   std::vector<double> row = {double(iter), stepsz, double(aiopt[2]), double(aiopt[51]), double(aiopt[4])};
   for (int g = 0; g < ngamma; ++g) row.push_back(gamma[g]);
   seen.push_back(row);
@@ -249,7 +312,7 @@
   glm_script = read_pass(glm);
   prd_script.clear();
   npass = 0;
-  nglm = 0;
+  calls.clear();
   seen.clear();
   layout.clear();
   history.clear();
@@ -290,11 +353,39 @@
   SET_VECTOR_ELT(out, 2, rows(history));
   SET_VECTOR_ELT(out, 3, rows(triplets));
   SET_VECTOR_ELT(out, 4, reals(std::vector<double>(moved.begin(), moved.end())));
-  SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(nglm));
+  SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(calls_of("glm")));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, 7));
   const char* names[] = {"seen", "layout", "history", "design", "moved", "glm", "blocks"};
   for (int i = 0; i < 7; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
+  UNPROTECT(2);
+  return out;
+}
+
+// The calls of the scripted routines since the script was set, in order: a
+// list named by routine ("design", "spline", "predict", "glm", "iterate"),
+// each element the named values that the call was handed. The library's own
+// design step (design = list(real = 1)) is not scripted and not listed.
+SEXP probe_calls() {
+  const R_xlen_t n = static_cast<R_xlen_t>(calls.size());
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP routines = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const Call& c = calls[static_cast<size_t>(i)];
+    const R_xlen_t m = static_cast<R_xlen_t>(c.handed.size());
+    SEXP v = PROTECT(Rf_allocVector(REALSXP, m));
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, m));
+    for (R_xlen_t j = 0; j < m; ++j) {
+      const Argument& a = c.handed[static_cast<size_t>(j)];
+      REAL(v)[j] = a.value;
+      SET_STRING_ELT(nm, j, Rf_mkChar(a.name));
+    }
+    Rf_setAttrib(v, R_NamesSymbol, nm);
+    SET_VECTOR_ELT(out, i, v);
+    SET_STRING_ELT(routines, i, Rf_mkChar(c.routine.c_str()));
+    UNPROTECT(2);
+  }
+  Rf_setAttrib(out, R_NamesSymbol, routines);
   UNPROTECT(2);
   return out;
 }
